What a `PictureCollector` ends up with depends on how the rows arrive. If the whole picture comes as one band with an owner, the description given to `begin()` is replaced by the band's, except for metadata and wanted region. An empty first band causes memory to be allocated and charged again for the next one. `begin()` also holds on to any samples its argument carries.

The collected picture should have the layout from `begin()` and samples from `rows()` alone, and empty bands should have no effect. `pushStayingBands()` should also use `stayingRows()` for sinks that take the whole picture.

`PictureCollector::rows()` has two ways to keep a band. A first band that covers the whole height and has an owner is shared, and any other band is copied into memory that the collector allocates. Both should give the same picture, because `begin()` has already said what the picture is. At present they do not.

The cause is the assignment `picture_ = band` in the sharing branch. It overwrites the whole description and then puts back two fields, `metadata` and `wanted`. The colour, the opacity, `inverted`, `space`, and each plane's `bits` and `maxval` all come from the band. The copying branch leaves those fields as `begin()` stored them. The two restored fields show that a band is not expected to repeat everything the layout says, so relying on it for the rest is fragile.

Take a layout of 16 rows with one grey plane of 8 bits whose `maxval` is 200, and a band that still has the default `maxval` of 255. If the band has 16 rows and an owner, the collected plane has a `maxval` of 255 today, so a sample of 200 no longer counts as full intensity. If the same rows come as two bands of 8, the plane keeps 200. With the change, the result is 200 in both cases. The same holds for a `space` that is set in the layout but null in the band.

I could restore more fields after the assignment, but that list would have to grow with every new member of `Picture`, and a forgotten one would fail silently. I prefer the opposite direction: `picture_` stays as it is and takes from the band only what says where the samples are and how they are stored. For each plane that is `element`, `pixelStep`, `step` and `samples`, and for the picture it is `owner`. A small helper, `shareRows()`, does this.

I take `element` from the band deliberately. It describes storage, and the sharing branch already uses the band's value today, so the shared memory is still read with the type it was written in. Plane sizes and sub-sampling stay those of the layout. The helper loops over the planes of the destination, so the band must have at least as many planes as the layout. That is a reasonable demand on a band that belongs to this layout.

The second defect concerns bands without rows. The interface allows a band to have any number of rows, and an empty first band goes to the copying branch if the picture itself has rows. That branch allocates because `filled_` is 0, and adding a height of 0 leaves `filled_` at 0. The next band therefore looks like the first one again. For a grey picture of 100 by 100 bytes, an empty band followed by a copied band of 100 rows allocates twice, and each allocation charges at least 10000 bytes to the budget. A job near its memory limit could fail for no good reason.

Returning at once when `band.height` is 0 solves this. In the example, the only allocation then happens for the band of 100 rows. If that band has an owner, it is shared and nothing is allocated at all. I considered testing whether `picture_` already has samples instead, but an empty band would then still cause an allocation that a later shared band makes useless. One consequence is that a picture of height 0 is left without samples, which is accurate, since no rows were given.

The third point is `begin()`. It copies its argument as it is, including any sample pointers and the owner. `pushPicture()` already clears both so that a sink cannot keep the caller's memory, but a reader that calls `begin()` itself may pass a picture that still has them. The collector would then hold that memory until the first band arrives, and `picture()` would show samples that never came through `rows()`. I move the clearing into a helper, `layoutOf()`, and use it in both places, so that there is one definition of a layout without samples.

In `pushPicture()` I keep the result in a named local variable rather than passing a temporary to `begin()`. The present variable lives until the function returns, and a sink might refer to it between `begin()` and `end()`. Keeping that lifetime costs nothing.

The last difference is on the giving side. `giveBands()` receives `give`, the function that hands over a band, but calls `sink.rows(picture)` directly when the sink takes the whole picture. For a picture that stays valid until `end()`, such a sink is therefore never told so, and it may copy samples it could simply refer to. Calling `give(picture)` fixes that. The default `stayingRows()` forwards to `rows()`, and `PictureCollector` does not override it, so the collector still receives the same call. Whole pictures still come without progress reports, because the interface promises progress only when there are several bands.

With the assignment gone, the sharing branch no longer needs `std::move`, which is probably the only reason for including `<utility>`, so that include goes too. The comments in `rows()` also need new wording, because they describe the layout as belonging to the band, with two exceptions. I leave the class interface alone. What callers can notice is limited to the retained layout, the released samples, the single charge and the call to `stayingRows()`.

Tests should push the same rows once as a whole band with an owner and once in two parts, with a layout whose `maxval` and `space` differ from the band's, and expect equal descriptions. They should also check that the whole band is still shared, by comparing sample pointers. A further test should give an empty band first and compare the budget's `used()` with that of a run without it. For the giving side, a small sink that returns true from `takesWhole()` and counts its calls should see one `stayingRows()` from `pushStayingBands()` and one `rows()` from `pushBands()`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <utility>
 
 #include "base/arithmetic.h"
 
@@ -29,6 +28,29 @@
       copyRow(from.row<const Type>(y), from.pixelStep, row, to.pixelStep, to.width);
     });
   }
+}
+
+// The description of a picture alone, without the samples and without the owner that keeps them
+// alive.
+Picture layoutOf(Picture picture) {
+  for (Plane& plane : picture.planes) plane.samples = nullptr;
+  picture.owner = nullptr;
+  return picture;
+}
+
+// Lets `to` use the samples of `from`, which must have as many rows and at least as many planes.
+// Only where the samples are and how they are stored is taken over. What they mean, and the size of
+// each plane, stays as `to` has it.
+void shareRows(const Picture& from, Picture& to) {
+  for (std::size_t i = 0; i < to.planes.size(); ++i) {
+    const Plane& source = from.planes[i];
+    Plane& plane = to.planes[i];
+    plane.element = source.element;
+    plane.pixelStep = source.pixelStep;
+    plane.step = source.step;
+    plane.samples = source.samples;
+  }
+  to.owner = from.owner;
 }
 
 // The element types must be the same.
@@ -65,24 +87,24 @@
 }
 
 void PictureCollector::begin(const Picture& layout) {
-  picture_ = layout;
+  // Samples come from rows() only, so any that the layout has are not kept.
+  picture_ = layoutOf(layout);
   filled_ = 0;
 }
 
 void PictureCollector::rows(const Picture& band) {
-  // A first band that covers the whole height and has an owner is taken as the picture, but it
-  // keeps the layout's metadata and wanted region.
+  // A band without rows has no effect. In particular, the next band still counts as the first, so
+  // that memory is not allocated and charged twice.
+  if (band.height == 0) return;
+  // The samples of a first band that covers the whole height and has an owner are shared. As with
+  // copied bands, everything else about the picture is what begin() was given.
   if (filled_ == 0 && band.height == picture_.height && band.owner) {
-    std::shared_ptr<const Metadata> metadata = std::move(picture_.metadata);  // that of the layout
-    const Region wanted = picture_.wanted;
-    picture_ = band;
-    picture_.metadata = std::move(metadata);
-    picture_.wanted = wanted;
+    shareRows(band, picture_);
   } else {
-    // Memory is allocated only when the first band has to be copied, and it is charged to the
-    // budget given at construction.
+    // Memory is allocated only when the first band that has rows must be copied, and it is charged
+    // to the budget given at construction.
     if (filled_ == 0) picture_.allocate(budget_);
-    // Each band is copied to the rows that follow those already filled.
+    // Only samples are copied, to the rows that follow those already filled.
     copyRows(band, picture_.band(filled_, band.height));
   }
   filled_ += band.height;
@@ -92,8 +114,9 @@
 
 template <class Give>
 void giveBands(const Picture& picture, RowSink& sink, const Progress& progress, const Give& give) {
-  // A sink that takes the whole picture gets it in one call, with no progress reports.
-  if (sink.takesWhole()) return sink.rows(picture);
+  // A sink that takes the whole picture gets it in one call, with no progress reports. That call is
+  // left to `give` like any other, so that the sink also learns whether the rows stay valid.
+  if (sink.takesWhole()) return give(picture);
   const int multiple = rowMultiple(picture);
   // The band height is the larger of the cache size and the sink's wish, rounded up to
   // rowMultiple(); for example, 16 rows with dy values of 2 and 3 give 18.
@@ -116,11 +139,9 @@
 }
 
 void pushPicture(const Picture& picture, RowSink& sink, const Progress& progress) {
-  Picture layout = picture;
   // The layout handed to begin() has no samples and no owner, so a sink cannot keep the caller's
   // memory through it.
-  for (Plane& plane : layout.planes) plane.samples = nullptr;
-  layout.owner = nullptr;
+  const Picture layout = layoutOf(picture);
   sink.begin(layout);
   // Staying bands are right here because the caller's picture outlives end().
   pushStayingBands(picture, sink, progress);
